The import tests read the equation count, the first coefficient and the first name from the entry screen, but not a constant, so a wrong right-hand side on screen would go unnoticed. They should also cover importing a system whose size differs from the default one, both from a comma-separated file with a header and from a blank-separated file without one, and check the first constant shown.

Watch_Entry_Screen waits until Matrix_Screen() is visible, then copies three texts into members: the count box, txt_row1[0] and txt_Var[0]. The constants column, txt_C, is not among them. An import could therefore fill C_Vector correctly and still leave an old constant on the screen, and no test using this helper could tell. I add shownFirstConstant, read from txt_C[0] at the same moment as the other texts, before the screen is hidden.

The second gap is the size of the system. The assertion on A_Matrix[2][3] just above the new test belongs to a system of at least three equations, and the default model probably has three as well. When an imported system has the same size as the one it replaces, a count of 3 on the screen does not show that the import set it. A system of two equations does separate the two cases. The new test first asserts that Num_Equations is 3, so that the change to 2 is a real one.

I use two data rows because Import_System_Path is documented as reading CSV, TSV and blank-separated text. The first row has commas under the header "P,Q"; the second has blanks and no header. Both carry the equations 5, 1, 7 and 2, 6, 8, so one test body serves both. I call Import_System_Path directly, as the unreadable-file test does, because that skips the save question and the dialog, and neither matters here. Repeating the menu route would add scripted answers without checking anything more about the numbers.

For either file, the model should hold A_Matrix[1][2] = 1, A_Matrix[2][1] = 2 and C_Vector[2] = 8, and the screen should show " 2" for the count, " 5" in the first box and 7 as the first constant. The two off-diagonal coefficients differ, so a transposed read would fail. With the present helper, the 7 in the first constant box is not recorded at all, so a stale value there passes silently. With the new member, the comparison fails. I trim that text before comparing, because the test is about the value and not about the leading blank.

The test also pins that the entry screen opens exactly once, that no message appears, and that the model takes the file's base name, "pair". Checking entryShown before the recorded texts matters: the strings are members, and only a run of the watcher guarantees that they are fresh for the current data row. I make no claim about the variable names, since what a file without a header should leave there is a separate question. I also check that Write returns a path, so that a file that could not be created is not mistaken for an import failure.

@@ -40,7 +40,7 @@
     }
 
     // What the entry screen showed when it opened, read as it opens; then it is closed.
-    QString shownCount, shownFirstBox, shownName;
+    QString shownCount, shownFirstBox, shownFirstConstant, shownName;
     int entryShown = 0;
     void Watch_Entry_Screen() {
         // Queued before the import, since the entry screen opens modally and the import call
@@ -50,6 +50,7 @@
             ++entryShown;
             shownCount = Matrix_Screen()->txt_equations->text();
             shownFirstBox = Matrix_Screen()->txt_row1[0]->text();
+            shownFirstConstant = Matrix_Screen()->txt_C[0]->text();
             shownName = Matrix_Screen()->txt_Var[0]->text();
             Matrix_Screen()->hide();
         });
@@ -138,6 +139,35 @@
         QCOMPARE(A_Matrix[2][3], 1.0);
     }
 
+    void aSystemOfAnotherSizeReplacesTheDefaultOne_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("commas under a header")
+            << QStringLiteral("pair.csv") << QByteArray("P,Q\r\n5,1,7\r\n2,6,8\r\n");
+        QTest::newRow("blanks without a header")
+            << QStringLiteral("pair.txt") << QByteArray("5 1 7\r\n2 6 8\r\n");
+    }
+    void aSystemOfAnotherSizeReplacesTheDefaultOne() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        ScriptedMessages messages;
+        QCOMPARE(Num_Equations, int16_t(3)); // the default system, so the count must change
+        const QString path = Write(name, content);
+        QVERIFY(!path.isEmpty());
+        Watch_Entry_Screen();
+        Home_Screen()->Import_System_Path(path);
+        QCOMPARE(entryShown, 1);
+        QVERIFY(messages.shown.empty());
+        QCOMPARE(Num_Equations, int16_t(2));
+        QCOMPARE(A_Matrix[1][2], 1.0);
+        QCOMPARE(A_Matrix[2][1], 2.0);
+        QCOMPARE(C_Vector[2], 8.0);
+        QCOMPARE(File_Name, QStringLiteral("pair"));
+        QCOMPARE(shownCount, QStringLiteral(" 2"));
+        QCOMPARE(shownFirstBox, QStringLiteral(" 5"));
+        QCOMPARE(shownFirstConstant.trimmed(), QStringLiteral("7"));
+    }
+
     void aFileThatIsNotReadableIsReportedAndChangesNothing() {
         ScriptedMessages messages;
         // Calling Import_System_Path directly skips both the save question and the dialog.
